The print benchmark times a whole printed page and, separately, drawing its PDF. The remaining time mixes the copy of the window with the hand-off of the job to the private CUPS scheduler, so a slowdown there cannot be assigned to either one. Please add a measurement of the hand-off by itself: the finished PDF of the same page goes to the same file printer, one job per operation, with the scheduler's own work on the job left out of the timing. If the scheduler refuses a job, the benchmark should report the reason. The two existing benchmarks keep their names and what they measure.

The opening comment describes `print/page_640x480_600dpi` as three pieces of work: the copy under `draw_mutex`, the PDF page, and the hand-off of the job to a file printer of a private CUPS scheduler. Against that whole, the program times one piece alone, drawing the PDF, as `print/pdf_page_alone`. The hand-off has no figure of its own, although it is the piece that talks to another process.

Subtraction does not close the gap. If the whole page takes P and the PDF takes R, then P minus R still holds the copy, the hand-off and probably the questions `printimage` asks the server about the printer. When P grows and R stays put, the present figures cannot say whether the bitmap copy or the conversation with CUPS became slower. With a hand-off figure H, P minus R minus H leaves roughly the copy and those questions, which is a much narrower place to look.

The program already has the right call for this. `printDocument` takes a printer's uri, a job name, a MIME type and a finished document, and sends them as one job of one document. `properties` supplies the uri for a queue name. I therefore render the PDF once before the loop and time `printDocument` alone. Calling `pr::printPage` with the page content would be shorter, but it would draw the PDF again inside the timing, which is exactly the part I want to keep out.

The document has to be the one the PDF benchmark draws, or the figures do not belong together. At present that page is built inside `renderPdfAlone`: a bitmap of `kPageWidth + 1` by `kPageHeight + 1`, so 641 by 481 pixels, a layout at 600 x 600 dpi, and a title from `kCaption`. I make that setup a function, `printedPage`, which returns the `PageContent`, and both benchmarks call it. Copying the setup into a second benchmark would work today, but a later change to the width or the margins could then reach one of them and miss the other.

`printedPage` looks up the current window's record, so it must run after `target()` has opened the window. Both callers call `target()` first and leave early when `t.window` is negative, so the lookup is not reached without a window. The function's comment states this need. In `renderPdfAlone` the page is still built before the loop, and the loop still contains only `renderPdfPage` and `DoNotOptimize`, so what that benchmark measures does not change.

The order also matters for CUPS. The private scheduler has to exist before anything in the process uses libcups, because creating it is what points the process at its own server. In `handOffAlone`, `target()` comes before `pr::properties`, so this holds even when a filter selects only the new benchmark. The queue name is now needed in two functions, so I give it the name `kPrinter` and use it in the setup as well. Its value is still `BENCH`, so the printer and its PPD are called what they are called now.

The opening comment promises that the scheduler's own work on each job stays out of the timing. The new loop keeps that promise: after each accepted job it pauses the timer, calls `waitUntilIdle` and resumes. Without the wait, jobs would pile up, and later hand-offs would compete with cupsd still working on earlier ones. Looking up the properties and rendering the PDF happen once, before the loop, so neither is part of the figure.

Two failures need an answer. If `properties` knows no such printer or cairo makes no PDF, there is nothing to send, and the benchmark is skipped with a message saying so. If the scheduler refuses a job, `accepted()` is false because `jobId` is 0, and I put the server's reason in the skip message. For example, a `JobResult` with `jobId` 0 and the error "not accepting jobs" gives "job not accepted: not accepting jobs", while one with `jobId` 7 goes on to the wait. Ignoring the result would time refusals and present them as printing.

As a concrete case, running with the filter `print/` now gives two rows, the page and the PDF. Afterwards it gives three, the third being `print/hand_off_alone`, in milliseconds and real time like its neighbours. Real time matters most for this row, since much of the hand-off is probably spent waiting for the server, and CPU time would hide that.

There is no unit test to extend, because this is a benchmark program, so a run is the check. It should show that the two existing names are still there, that the new row finishes without an error message when a private CUPS is available, and that all three are skipped with the "no private CUPS" reason when it is not. It is also worth confirming that the `BENCH` queue accepts `application/pdf` sent directly. It probably does, since its PPD describes a PDF printer, and if it does not, the skip message will carry the server's reason.

@@ -1,7 +1,8 @@
 // Printing a 640 x 480 page at 600 dpi, 4.5 inches wide under its caption
 // (print/page_640x480_600dpi: the copy under draw_mutex, the PDF page and the
 // hand-off of the job to a file printer of a private CUPS scheduler), against
-// drawing the same PDF page alone (print/pdf_page_alone). 1 op = 1 page. The
+// drawing the same PDF page alone (print/pdf_page_alone) and handing that page's
+// finished PDF to the same printer alone (print/hand_off_alone). 1 op = 1 page. The
 // scheduler's own work on each job is left out of the timing: it runs while the
 // timer is paused, before the next job.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,7 @@
 
 constexpr double kWidthInches = 4.5;
 constexpr const char* kCaption = "print bench";
+constexpr const char* kPrinter = "BENCH";
 
 struct PrintTarget {
     std::unique_ptr<test::PrivateCups> cups;
@@ -38,8 +40,9 @@
     static PrintTarget t = [] {
         PrintTarget p;
         p.cups = std::make_unique<test::PrivateCups>();
-        if (!p.cups->running() || !p.cups->addPrinter("BENCH", p.cups->writePpd("BENCH", 600, 600)) ||
-            !p.cups->setDefault("BENCH")) {
+        if (!p.cups->running() ||
+            !p.cups->addPrinter(kPrinter, p.cups->writePpd(kPrinter, 600, 600)) ||
+            !p.cups->setDefault(kPrinter)) {
             p.error = p.cups->error();
             return p;
         }
@@ -98,13 +101,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void renderPdfAlone(benchmark::State& state) {
-    PrintTarget& t = target();
-    if (t.window < 0) {
-        state.SkipWithError(("no private CUPS: " + t.error).c_str());
-        return;
-    }
-    // The same picture (the page plus the column and row past it) and placement.
+// The page that printPage's job carries: the same picture (the page plus the column
+// and row past it) and placement. Needs the window that target() opens.
+pr::PageContent printedPage() {
     WindowData& w = *GRAVO__GetWindowDataPtr(nullptr);
     auto picture = gdi::Bitmap::create(kPageWidth + 1, kPageHeight + 1);
     {
@@ -116,8 +115,17 @@
     const pr::Resolution dpi{600, 600};
     const image::PrintLayout layout = image::layoutPrintedPage(
         dpi, kWidthInches, 0.75, 0.75, true, picture->width(), picture->height());
-    const pr::PageContent page{pr::Media{}, dpi, pr::PageText{kCaption, layout.title},
-                               pr::PagePicture{*picture, layout.picture}};
+    return pr::PageContent{pr::Media{}, dpi, pr::PageText{kCaption, layout.title},
+                           pr::PagePicture{*picture, layout.picture}};
+}
+
+void renderPdfAlone(benchmark::State& state) {
+    PrintTarget& t = target();
+    if (t.window < 0) {
+        state.SkipWithError(("no private CUPS: " + t.error).c_str());
+        return;
+    }
+    const pr::PageContent page = printedPage();
     for (auto _ : state) {
         auto pdf = pr::renderPdfPage(page);
         benchmark::DoNotOptimize(pdf);
@@ -128,5 +136,33 @@
 BENCHMARK(printPage)->Name("print/page_640x480_600dpi")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(renderPdfAlone)->Name("print/pdf_page_alone")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The PDF is drawn and the printer looked up once, before the timing.
+void handOffAlone(benchmark::State& state) {
+    PrintTarget& t = target();
+    if (t.window < 0) {
+        state.SkipWithError(("no private CUPS: " + t.error).c_str());
+        return;
+    }
+    const auto printer = pr::properties(kPrinter);
+    const auto pdf = pr::renderPdfPage(printedPage());
+    if (!printer || !pdf) {
+        state.SkipWithError("no printer or no PDF page to hand off");
+        return;
+    }
+    for (auto _ : state) {
+        const pr::JobResult job = pr::printDocument(printer->uri, kCaption, pr::kPdfFormat, *pdf);
+        if (!job.accepted()) {
+            state.SkipWithError(("job not accepted: " + job.error).c_str());
+            return;
+        }
+        state.PauseTiming();
+        t.cups->waitUntilIdle();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(handOffAlone)->Name("print/hand_off_alone")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace gravo::bench
